A narrow raw string that contains non-ASCII text, such as R"(表)", stops the whole conversion today with "non-ASCII text in a narrow raw string". Anyone with such a string in their sources gets no usable mirror until they rewrite it by hand. These strings should be mirrored like other narrow literals: the program must see the CP932 bytes of the text, with quotes, backslashes and line breaks keeping their value, and code after a multi-line string must keep its line numbers. Raw strings that are prefixed or hold only ASCII text should still be copied unchanged.

The header comment promises that non-ASCII characters in a narrow string literal reach the program as CP932 bytes. RawString breaks that promise for one kind of literal. When narrow is true, it walks from the opening parenthesis to the end of the string and calls Fail at the first non-ASCII byte. Its comment gives the reason: a raw string cannot hold escapes, so there is supposedly no faithful mirror.

The first half of that reason is right, but the second half does not follow from it. Octal escapes placed inside R"(...)" would indeed reach the program as backslashes and digits. However, nothing requires the mirrored literal to stay raw. An ordinary literal can express the same characters if everything special in it is escaped, and Literal already produces ordinary literals with octal escapes for non-ASCII text. So the missing piece is a rewrite of the raw text into ordinary form.

I considered splitting the string into several adjacent literals, with the ASCII parts raw and the non-ASCII parts ordinary. The language would concatenate them, but a suffix on the literal and the choice of raw delimiters would need care at each joint. One ordinary literal is simpler, and anything that follows the closing quote, such as a suffix, still applies to the whole string.

The rewrite has to drop the R, and that affects Identifier. At present Identifier copies the word to the output first and only then looks at the next character, so the R is already written when RawString starts. I will look at the character at k before copying and call RawString while i_ is still on the prefix. RawString then takes the position of the quote as an argument. On the copying path it hands over prefix and string together, and on the converting path it leaves the prefix out.

The converting path runs only when the string is narrow and its text is not all ASCII. A narrow raw string with plain ASCII text, and every u8R, uR, UR or LR string, goes through CopyUntil to its end. That keeps the mirror close to the source and avoids rewriting regular expressions or embedded scripts that already work. The check now covers the text between the parentheses and not the closing delimiter, because the delimiter is never part of the value.

Inside the text, a double quote and a backslash each need a backslash in front. I escape the question mark as well, because two question marks followed by certain characters form a trigraph in older language modes. Raw strings are exempt from trigraph replacement and ordinary ones are not. In an ordinary literal, \? has the value of a plain question mark, so this costs nothing in modes without trigraphs.

Line breaks need the most care. An ordinary literal cannot contain a bare line end, so each one becomes the escape \n. Writing only that would join the source lines, and every line number after the string would shift in __LINE__ and in diagnostics. I therefore write \n, then a backslash, and then the real line end. The compiler splices the two physical lines together, the value gains nothing extra, and the mirrored literal covers as many lines as the source did.

Files with CRLF line ends need the same treatment. As far as I know, the usual compilers give the program a single newline for a CRLF inside a raw string, so the carriage return must not become a character of the value. RawLineEnd writes one \n escape for either form and copies the actual line end after the splice. A carriage return on its own is not a line end here, so it is written in octal, as are the other control characters, tabs included.

The existing Escape function already does the conversion, but Literal finds the run of non-ASCII bytes for it. The raw path needs exactly the same run, so I will move that search into EscapeRun, which starts at i_ and moves past the run. Literal then needs one call. Writing a single byte becomes Octal, which the control characters also use. The three-digit form stays, and that matters: an octal escape takes at most three digits, so a digit following in the text is not absorbed into it.

Take the source R"(表"1)" as the first example. The present code reaches the first byte of 表 in its loop and calls Fail with "non-ASCII text in a narrow raw string". With the new code, 表 becomes the CP932 bytes 0x95 and 0x5C, and the output is "\225\134\"1". The second byte of 表 is the code of a backslash, so writing it in octal also keeps it from acting as an escape character.

The second example has two lines: R"(C:\あ on the first and a?)" on the second. Today it fails in the same way. The new output starts with "C:\\\202\240\n\ on the first line and ends with a\?" on the second. The program gets C:, one backslash, the bytes 0x82 and 0xA0, a newline, and then a?. The literal occupies two lines before and after, so a __LINE__ below it has the same number in both trees.

One failure remains on purpose. If Convert finds no CP932 form for a run, EscapeRun calls Fail with "text with no CP932 form in a narrow literal", the message that ordinary literals already give. At that moment i_ is on the offending run and not on the opening quote. Fail probably takes its line number from i_, in which case a bad character deep in a long raw string is reported on its own line. The old message about raw strings disappears, and anything that matches on its text would notice.

The value is the same, but the spelling is not, and a macro that stringizes its argument sees spelling. Ordinary literals with non-ASCII text already have that property in the mirror, since Literal replaces their characters with escapes. I do not see a reason to treat raw strings differently, and I will state in the header comment that they become ordinary literals.

Tests should compare values as well as text. Compiling a small source in its mirrored form and checking the bytes of each string would cover a quote, a backslash, a pair of question marks, a digit right after 表, and a line break in both LF and CRLF files. A __LINE__ after a multi-line string should match the source. An all-ASCII raw string and a u8R string with Japanese text should come out byte for byte as they went in. A custom delimiter, with )" inside the text, is also worth a case, because that quote must be escaped and must not end the literal.

@@ -1,8 +1,10 @@
 // Mirrors the source tree for a compiler that takes only UTF-8 as its
 // execution character set: every non-ASCII character inside a narrow string
 // or character literal becomes its CP932 bytes as octal escapes, so the
-// program sees the same bytes it gets from -fexec-charset=CP932. Comments,
-// prefixed literals (u8, u, U, L) and everything else are copied unchanged.
+// program sees the same bytes it gets from -fexec-charset=CP932. A narrow raw
+// string with such characters becomes an ordinary literal of the same value
+// that spans the same source lines. Comments, prefixed literals (u8, u, U, L)
+// and everything else are copied unchanged.
 //
 //   cp932_literals SOURCE_ROOT MIRROR_ROOT
 //
@@ -11,6 +13,7 @@
 // entries starting with "build" or "." are not mirrored.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,7 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 class Cp932 {
  public:
@@ -126,12 +130,13 @@
     std::size_t k = i_;
     while (k < s_.size() && IsIdentChar(s_[k])) ++k;
     const std::string_view word = s_.substr(i_, k - i_);
+    const char next = At(k);
+    // Before the prefix is copied: a raw string may have to lose it.
+    if (next == '"' && (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR"))
+      return RawString(k, word == "R");
     CopyUntil(k);
-    const char next = At(i_);
     if (next != '"' && next != '\'') return;
     if (word == "u8" || word == "u" || word == "U" || word == "L") return Literal(false);
-    if (next == '"' && (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR"))
-      return RawString(word == "R");
   }
 
   // A quoted literal starting at i_; narrow ones have their non-ASCII text
@@ -144,10 +149,7 @@
       if (s_[i_] == '\\') {
         CopyUntil(i_ + 2);
       } else if (narrow && !IsAscii(s_[i_])) {
-        std::size_t k = i_;
-        while (k < s_.size() && !IsAscii(s_[k])) ++k;
-        Escape(s_.substr(i_, k - i_));
-        i_ = k;
+        EscapeRun();
       } else {
         out_ += s_[i_++];
       }
@@ -155,30 +157,63 @@
     if (i_ < s_.size() && s_[i_] == quote) out_ += s_[i_++];
   }
 
-  void Escape(std::string_view utf8) {
+  // Turns the run of non-ASCII text at i_ into octal escapes and moves past it.
+  void EscapeRun() {
+    std::size_t k = i_;
+    while (k < s_.size() && !IsAscii(s_[k])) ++k;
     std::string bytes;
-    if (!cp932_.Convert(utf8, bytes)) Fail("text with no CP932 form in a narrow literal");
-    for (const char b : bytes) {
-      const unsigned v = static_cast<unsigned char>(b);
-      const char digits[] = {'\\', static_cast<char>('0' + (v >> 6)), static_cast<char>('0' + ((v >> 3) & 7)),
-                             static_cast<char>('0' + (v & 7))};
-      out_.append(digits, sizeof digits);
-    }
-  }
-
-  // A raw string cannot hold escapes: a narrow one with non-ASCII text has
-  // no faithful mirror, so it stops the conversion.
-  void RawString(bool narrow) {
-    const std::size_t open = s_.find('(', i_);
+    if (!cp932_.Convert(s_.substr(i_, k - i_), bytes)) Fail("text with no CP932 form in a narrow literal");
+    for (const char b : bytes) Octal(b);
+    i_ = k;
+  }
+
+  // Always three digits, so that a digit after the escape stays text.
+  void Octal(char b) {
+    const unsigned v = static_cast<unsigned char>(b);
+    const char digits[] = {'\\', static_cast<char>('0' + (v >> 6)), static_cast<char>('0' + ((v >> 3) & 7)),
+                           static_cast<char>('0' + (v & 7))};
+    out_.append(digits, sizeof digits);
+  }
+
+  // A raw string cannot hold escapes, so a narrow one with non-ASCII text
+  // becomes an ordinary literal of the same value; any other is copied as it
+  // stands. i_ is at the prefix, quote is the position of the opening quote.
+  void RawString(std::size_t quote, bool narrow) {
+    const std::size_t open = s_.find('(', quote);
     if (open == std::string_view::npos) Fail("raw string without its opening parenthesis");
-    const std::string close = ")" + std::string(s_.substr(i_ + 1, open - i_ - 1)) + "\"";
+    const std::string close = ")" + std::string(s_.substr(quote + 1, open - quote - 1)) + "\"";
     const std::size_t end = s_.find(close, open);
     if (end == std::string_view::npos) Fail("raw string without its end");
     const std::size_t stop = end + close.size();
-    if (narrow)
-      for (std::size_t k = open; k < stop; ++k)
-        if (!IsAscii(s_[k])) Fail("non-ASCII text in a narrow raw string");
-    CopyUntil(stop);
+    const std::string_view text = s_.substr(open + 1, end - open - 1);
+    if (!narrow || std::all_of(text.begin(), text.end(), IsAscii)) return CopyUntil(stop);
+    out_ += '"';
+    i_ = open + 1;
+    while (i_ < end) RawChar();
+    out_ += '"';
+    i_ = stop;
+  }
+
+  // One step through the text of a raw string, written for an ordinary literal.
+  void RawChar() {
+    const char c = s_[i_];
+    if (!IsAscii(c)) return EscapeRun();
+    if (c == '\n' || (c == '\r' && At(i_ + 1) == '\n')) return RawLineEnd();
+    if (IsControl(c)) {
+      Octal(c);
+    } else {
+      // The question mark too, since two of them could begin a trigraph.
+      if (c == '"' || c == '\\' || c == '?') out_ += '\\';
+      out_ += c;
+    }
+    ++i_;
+  }
+
+  // The program sees one newline whether the file has LF or CRLF. The line
+  // splice after the escape keeps the numbers of the source lines that follow.
+  void RawLineEnd() {
+    out_ += "\\n\\";
+    CopyUntil(s_.find('\n', i_) + 1);
   }
 
   std::string_view s_;
